Wide texts garble when the UTF-8 given to `toWide` is malformed. A byte that is not UTF-8 can swallow the valid characters behind it and show up as an unrelated character, or as a value beyond U+10FFFF. Device texts such as the version go through this conversion, so one bad byte makes the readable rest wrong.

Malformed bytes should appear as U+FFFD, including stray bytes that pass through as Latin-1 characters today, and the valid characters around them should survive. A sequence cut short by the end of the text should still be dropped. `fromWide` should likewise give U+FFFD for values above U+10FFFF.

`toWide` picks the sequence length from the lead byte alone. Anything from 0xF0 up takes three further bytes, anything from 0xE0 takes two, anything from 0xC0 takes one, and every other byte stands for itself. The bytes that follow contribute their low six bits without any check that they are continuation bytes, and the assembled value goes into `out` without a check either. For well-formed UTF-8 this is right, but for anything else the result has little to do with the input.

The worst effect is that a bad byte damages its neighbours. Take the six bytes "R8\xE9 12", where 0xE9 is a Latin-1 letter and not UTF-8. At index 2 the present loop sees a three-byte lead, so it consumes the blank and the "1" as well. It computes 0x9 shifted by twelve, 0x20 shifted by six and 0x31, which is U+9831. The caller gets "R8", an unrelated ideograph and "2", so two perfectly good characters are gone. With the new decoding, the blank is recognised as no continuation byte, U+FFFD stands for the 0xE9 alone, and the blank, "1" and "2" all follow.

A shorter case shows a second loss. For the two bytes "\xE9A" the present check finds that index 0 plus two extra bytes reaches the size 2, treats the sequence as cut short and leaves the loop, so the "A" vanishes too. That check only counts bytes and does not look at them. The new decoder looks at each following byte in turn, meets "A", and reports a malformed sequence of length 1. The result is U+FFFD followed by "A".

The third weakness is the range of the values. A lead byte such as 0xF7 followed by three 0xBF bytes gives 0x1FFFFF today, which is above the last code point, and "\xED\xA0\x80" gives the surrogate 0xD800. The first matters for the opposite direction as well, because `nodemap::appendUtf8` is documented for code points of at most U+10FFFF, while `fromWide` passes on whatever the `wchar_t` holds. I therefore want both directions to agree on the same upper limit and the same replacement character.

I put the decoding into a helper, `decodeUtf8`, that handles exactly one character and says how many bytes it used. `toWide` then only has to bound the output, store the character and advance. Adding the checks to the existing loop would also work, but the loop already mixes the choice of length, the end-of-text check, the assembly and the output. Three or four more conditions with different ways of advancing `i` would make it hard to follow.

The lead-byte knowledge moves from the chain of `if` branches into a small table, `kUtf8Forms`. Each row holds the mask and the bits that identify the lead byte, the number of continuation bytes and the lowest code point that needs that length. The last column is what makes a table worthwhile, since the check for a value encoded in more bytes than it needs then takes one comparison for every length. A byte that matches no row is either a continuation byte without a lead or a value from 0xF8 up, and both become one U+FFFD.

How many bytes one U+FFFD covers needs a decision. When a following byte is no continuation byte, I let the replacement cover the lead byte and the continuation bytes that were read, and decoding resumes at the offending byte. When the sequence is complete but its value is not allowed, one replacement covers the whole sequence, so "\xED\xA0\x80" gives a single U+FFFD. A replacement for every single byte would also be possible, but it uses up more of `maxChars` without telling the reader anything more.

I considered dropping malformed bytes silently, or rejecting the whole text. Dropping them hides that the text is damaged, and `toWide` returns `void`, so there is no way to report a rejection to its callers. U+FFFD is the usual sign for this situation, and it keeps the readable remainder, which is what somebody reading a version or a serial number needs.

The cut-short rule stays deliberately. `toWide` is given device texts read with a length argument of 1024, so a text may probably end in the middle of a character, and a trailing replacement sign would be noise there. For "\xE2\x82" the present loop writes nothing, and the new decoder returns length 0 when it runs out of bytes after valid continuation bytes, which makes `toWide` stop in the same way. As a consequence, a lone 0xE9 as the very last byte is still dropped, because it cannot be told apart from a truncated character.

One change is visible for texts that happen to look right today. A stray byte from 0x80 to 0xBF is currently stored as its own value, so a Latin-1 degree sign, 0xB0, comes out as U+00B0 by accident. It becomes U+FFFD now. Guessing Latin-1 for these bytes only would be inconsistent, since Latin-1 letters from 0xC0 up are already misread as lead bytes, and the function promises UTF-8 input.

The output bound needs no new handling. The loop condition still compares `n` with `maxChars` before each character, and each pass stores at most one entry, so the terminator stays within the `maxChars + 1` entries that the comment demands. Malformed input can produce more characters than before, because valid neighbours are no longer swallowed, but it cannot get past that bound. The index always advances as well, because every result other than the cut-short one has a length of at least 1.

In `fromWide` I replace only values above U+10FFFF and pass on all others as they are. This function also converts folder and file paths, so I do not want to alter any value that `appendUtf8` accepts according to its description. That includes surrogate values, which `toWide` no longer produces but which another caller might still hand in. The conversion to `uint32_t` turns a negative `wchar_t` into a large number, so the single comparison catches that case too.

A test should pin both sides of the behaviour. "\xC3\xA9" must still give U+00E9, "\xE2\x82" must give an empty text, and "R8\xE9 12" must give six characters with U+FFFD in third place. "\xC3A" gives U+00C1 today and should give U+FFFD and "A". A malformed text longer than `maxChars` should end with the terminator at index `maxChars`, and a wide text holding 0x110000 should come back from `fromWide` as the UTF-8 bytes of U+FFFD.

@@ -10,6 +10,31 @@
 namespace ktr8cam {
 
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for bytes that are not UTF-8 and for wide values beyond the last code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One sequence length of UTF-8: how its lead byte looks and what it may encode.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that identify the form
+    unsigned char leadBits;  // the value of those bits
+    size_t extra;            // continuation bytes after the lead byte
+    uint32_t lowest;         // the lowest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// One decoded character and the number of bytes it took; length 0 means that the text ended inside
+// the sequence.
+struct DecodedCharacter {
+    uint32_t codePoint;
+    size_t length;
+};
 
 // Cuts `text` at every `separator`; without skipEmpty, neighbouring, leading or trailing
 // separators give empty pieces ("a..b" gives "a", "", "b"), and an empty text gives one empty
@@ -37,35 +62,45 @@
         *fields[i] = uint8_t(decimalValue(tokens[i]));
 }
 
+// The form a lead byte announces; null for a continuation byte and for 0xF8 and above.
+const Utf8Form *findUtf8Form(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// Decodes the character at `start`, which must lie inside `text`. A malformed sequence gives one
+// replacement character and ends before the first byte that does not belong to it, so "\xE9 1"
+// gives U+FFFD with length 1 and the blank is decoded next.
+DecodedCharacter decodeUtf8(const std::string &text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const Utf8Form *form = findUtf8Form(lead);
+    if (!form) return {kReplacementCharacter, 1};
+    uint32_t cp = uint32_t(lead & ~form->leadMask);
+    size_t length = 1;
+    for (; length <= form->extra; ++length) {
+        if (start + length >= text.size()) return {0, 0};
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if ((next & 0xC0) != 0x80) return {kReplacementCharacter, length};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form->lowest || cp > kLastCodePoint || surrogate) cp = kReplacementCharacter;
+    return {cp, length};
+}
+
 }  // namespace
 
 void toWide(const std::string &utf8, wchar_t *out, size_t maxChars) {
     if (!out) return;
     size_t n = 0;
-    // Decodes by lead byte only: the top bits choose how many continuation bytes follow, and those
-    // bytes contribute their low six bits unchecked. `out` must hold maxChars + 1 entries because
-    // the terminator comes after the last character.
+    // Malformed bytes become U+FFFD and the characters around them are kept. `out` must hold
+    // maxChars + 1 entries because the terminator comes after the last character.
     for (size_t i = 0; i < utf8.size() && n < maxChars;) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = c;
-        size_t extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        // Stops before reading past the end: for "\xE2\x82", i = 0 and extra = 2 reach size 2, so
-        // nothing more is written.
-        if (extra > 0 && i + extra >= utf8.size()) break;  // a sequence cut short
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out[n++] = wchar_t(cp);
-        i += extra + 1;
+        const DecodedCharacter next = decodeUtf8(utf8, i);
+        if (next.length == 0) break;  // a sequence cut short, as in "\xE2\x82": nothing more is written
+        out[n++] = wchar_t(next.codePoint);
+        i += next.length;
     }
     out[n] = L'\0';
 }
@@ -73,8 +108,11 @@
 std::string fromWide(const wchar_t *text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text)
-        nodemap::appendUtf8(out, uint32_t(*text));
+    for (; *text; ++text) {
+        // A wchar_t can hold values that appendUtf8 does not take.
+        const uint32_t cp = uint32_t(*text);
+        nodemap::appendUtf8(out, cp <= kLastCodePoint ? cp : kReplacementCharacter);
+    }
     return out;
 }
 
